The node's certificate states only that its key may make digital signatures. General X.509 tools cannot tell from it that it is no CA, that it serves both ends of a TLS connection, or which key identifier it goes by. The certificate should state these three things, with the identifier recognisable from the node id. Creating the identity should fail with a descriptive error if any cannot be recorded.

build_certificate sets the subject and the key, then calls gnutls_x509_crt_set_key_usage with GNUTLS_KEY_DIGITAL_SIGNATURE, and goes straight on to sign. Key usage is therefore the one extension set before the signature. A tool that inspects the certificate finds no basic constraints, no key purposes and no subject key identifier, so it has to guess the role from defaults. Peers authenticate the node by its Ed25519 key alone, so nothing is wrong in the handshake. The gap is in what the certificate says about itself to everything else that reads X.509.

I want the three extensions in a helper, add_extensions, called right after the key usage and before gnutls_x509_crt_sign2. The position matters because the signature covers the fields set before it, so anything added later would not be covered. Basic constraints take a CA flag of 0 and a path length of -1, which GnuTLS treats as an absent field. The purposes are TLS server and TLS client. Both are needed because one identity holds one certificate whichever side of the connection the node is on, and listing only one purpose would make the certificate look wrong for the other. I leave the purposes non-critical, since they are information and not a new condition for peers.

For the subject key identifier, I could ask GnuTLS for a hash of the public key. The node id already is the public key, though, so its first 20 bytes identify it just as well and can be compared by eye with the common name, which is node_id_hex(id). Take an id whose first two bytes are 0xc5 and 0x3a. Today its certificate has the common name starting with c53a and no key identifier. With the helper, the common name is the same and the identifier is 20 bytes starting with c5 3a, equal to the first 40 hex digits of the name.

Each of the three settings can fail inside GnuTLS, so each gets its own error text through gnutls_text, and QEL_TRY passes it out of build_certificate. If the client purpose is refused, for example, the caller gets a message starting with "key purpose" instead of a certificate that lists only the server purpose. The existing key usage call stays as it is, because it is not part of this need.

The certificate grows, by my count of the DER encoding by less than 100 bytes, which should be harmless in a QUIC handshake. The key is untouched, so node_id_from_certificate should still return the same id, and the peer id cache that relies on it should not notice. A test should import the certificate and check that the CA flag is 0, that exactly the server and client purposes are present, and that the key identifier equals the first 20 bytes of the node id. It should also confirm that the id read back equals node_id().

@@ -33,6 +33,29 @@
   }
 };
 
+// Adds the extensions that tell general X.509 tools what the certificate is for. Peers pin the key
+// and need none of them.
+Result<void, std::string> add_extensions(gnutls_x509_crt_t crt, const NodeId& id) {
+  // The certificate is no CA, so a path length would mean nothing; -1 leaves that field out.
+  int rv = gnutls_x509_crt_set_basic_constraints(crt, 0, -1);
+  if (rv < 0) return Err{gnutls_text("basic constraints", rv)};
+
+  // A node presents the same certificate whether it accepts a connection or opens one, so both
+  // purposes are listed. Each call appends to the same extension, which is not marked critical.
+  for (const char* purpose : {GNUTLS_KP_TLS_WWW_SERVER, GNUTLS_KP_TLS_WWW_CLIENT}) {
+    rv = gnutls_x509_crt_set_key_purpose_oid(crt, purpose, 0);
+    if (rv < 0) return Err{gnutls_text("key purpose", rv)};
+  }
+
+  // The id is the public key itself, so a prefix of it identifies the key without hashing and can
+  // be matched by eye with the subject. 20 bytes is the usual length, that of a SHA-1 hash.
+  constexpr size_t kKeyIdSize = 20;
+  static_assert(kKeyIdSize <= std::tuple_size_v<NodeId>);
+  rv = gnutls_x509_crt_set_subject_key_id(crt, id.data(), kKeyIdSize);
+  if (rv < 0) return Err{gnutls_text("subject key identifier", rv)};
+  return {};
+}
+
 Result<void, std::string> build_certificate(const NodeSeed& seed, const NodeId& id,
                                             CertParts& parts) {
   int rv = gnutls_x509_privkey_init(&parts.key);
@@ -65,6 +88,7 @@
   if (rv < 0) return Err{gnutls_text("subject", rv)};
   if ((rv = gnutls_x509_crt_set_key(crt, parts.key)) < 0) return Err{gnutls_text("key", rv)};
   gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE);
+  QEL_TRY(add_extensions(crt, id));
   // Signing comes last because the signature covers the fields set above. Passing crt as its own
   // issuer makes it self-signed.
   if ((rv = gnutls_x509_crt_sign2(crt, crt, parts.key, GNUTLS_DIG_SHA512, 0)) < 0)
